The two out-of-memory death tests each spell out the same expected stderr pattern, and only the first explains its odd newline matching. State that expectation and its explanation in one place, so the tests cannot drift apart. What each test accepts must stay the same.

ExhaustionNamesTheProgramAndSize and ExhaustionWithoutProgramName both build a regular expression by hand. Each starts with "(^|\n)\n", continues with "out of memory allocating ", appends a number through std::to_string, and ends with " bytes\n$". The only differences are the "tolvar: " prefix and the size. The comments that explain the leading newline and the sanitizer warning sit with the first test, so a reader of the second test meets the same anchors without a reason for them. If the wording or the anchoring ever changes, both expressions have to be changed in step.

I want one small function in the test file that takes the prefix and the size and returns the pattern as a std::string. The explanation of the anchors belongs above it, because it then applies to both tests. I pass the prefix with its colon and space, rather than the program name alone. Otherwise the function would need a branch for the empty name, and it would repeat the formatting decision that the tests are meant to check. I also leave the two EXPECT_EXIT statements in their tests, since one exhausts xmalloc and the other xcalloc, and those bodies are what make the tests distinct.

The resulting strings have to be identical to the present ones. With a 64-bit size_t, SIZE_MAX / 2 is 9223372036854775807, so the first test expects "tolvar: out of memory allocating 9223372036854775807 bytes" between the anchors, both today and through the function. In the second test SIZE_MAX / 4 * 2 is 9223372036854775806, and an empty prefix gives "out of memory allocating 9223372036854775806 bytes" directly after the required newline, again as today.

That last case matters most: because the newline stands immediately before the prefix, a stray program name in the second message still fails the match. The parameter is a size_t, so std::to_string receives the full value without narrowing. No new test is needed, since the two existing ones exercise the function with and without a prefix.

@@ -62,18 +62,21 @@
   free(s);
 }
 
-// A sanitizer runtime may print a warning line before the message.
+// The stderr expected on exhaustion, with prefix directly before "out of memory". The pattern wants
+// a newline just before the message, either at the very start of stderr or after an earlier line,
+// and nothing after the message's own newline. A sanitizer runtime may print a warning line before
+// the message.
+std::string exhaustion_pattern(const std::string &prefix, size_t size) {
+  return "(^|\n)\n" + prefix + "out of memory allocating " + std::to_string(size) + " bytes\n$";
+}
+
 TEST(AllocDeathTest, ExhaustionNamesTheProgramAndSize) {
-  // The pattern wants a newline just before the message, either at the very start of stderr or
-  // ending an earlier line, and nothing after the message's own newline.
   EXPECT_EXIT(
       {
         xmalloc_set_program_name("tolvar");
         xmalloc(SIZE_MAX / 2);
       },
-      testing::ExitedWithCode(1),
-      "(^|\n)\ntolvar: out of memory allocating " + std::to_string(SIZE_MAX / 2) +
-          " bytes\n$");
+      testing::ExitedWithCode(1), exhaustion_pattern("tolvar: ", SIZE_MAX / 2));
 }
 
 TEST(AllocDeathTest, ExhaustionWithoutProgramName) {
@@ -84,9 +87,7 @@
         xmalloc_set_program_name("");
         xcalloc(SIZE_MAX / 4, 2);
       },
-      testing::ExitedWithCode(1),
-      "(^|\n)\nout of memory allocating " + std::to_string(SIZE_MAX / 4 * 2) +
-          " bytes\n$");
+      testing::ExitedWithCode(1), exhaustion_pattern("", SIZE_MAX / 4 * 2));
 }
 
 void record_cleanup() { fputs("cleanup ran\n", stderr); }
